Several receive worker tests judge the flash page's data too early and too loosely. They look as soon as the expected bytes have come, so a duplicate or padding block that follows can go unnoticed. `Data()` takes the last byte off each block without checking that it is 0. Where the long read, the short read, the single character, the stop during a send and the repeated visits are tested, the page should be shown to get exactly what was sent, with nothing left behind. Reads of 1023 and 1024 bytes and data containing zero bytes should be covered too.

The job of these tests is to show that the bytes given to the fake line reach the page once, in order and unaltered. Two details of how they look at the page weaken that. One is the moment at which they look, and the other is what `Data()` leaves out. Both lie in the test code, so a faulty reader or dispatcher could pass while the test names promise more than the checks establish.

The moment first. The long-read test pumps until `page.Data().size() >= sent.size()` and then asserts at once that there are three blocks. The short-read test pumps until `page.blocks` is no longer empty and then asserts that there is one. `PumpUntil` returns as soon as its condition holds, and the dispatcher sends one block at a time from its own thread. A superfluous block that is still in the queue at that moment is therefore not counted.

The short read shows this well. `OverCountingPort(5)` claims five bytes more than the five of "hello". Suppose the reader queued "hello" correctly and then a second block of five zeros for the bytes that never came. With the present lines the first block makes `page.blocks` non-empty, the size is 1, the length is 6, and the bytes are "hello" plus the trailing 0. Every assertion can pass, although the zeros that the test name rules out are next in line.

Then there is `Data()`. It appends `b.bytes.substr(0, b.bytes.size() - 1)` for each block, so the last byte disappears whatever it was. A block holding the four bytes "abcz" gives "abc", the same as a correct block of "abc" and a 0. The long-read, short-read and stop tests look at the trailing byte separately, but the single-character check compares only `page.Data()` with "x" and would accept any final byte.

I could make `Data()` itself check the trailing byte, but it is called inside pump conditions, where a failed expectation would be raised again on every look. It is better left as a plain accumulator with a comment saying what it drops. The judgement belongs in a separate fixture helper, `PageHasExactly`, which runs once after the workers have stopped.

`PageHasExactly` checks four things: each block ends with a 0, the joined data equals what was sent, `g_blockQueue` is empty, and the fake line has no unread bytes. The last two matter because once the workers are stopped, a surplus block may never have been delivered at all. Looking only at the page would miss it, whereas the queue count shows it.

The queue count can be read safely only when no worker is using the queue. `StopReceiveWorkers` promises exactly that: after it returns, no worker uses `g_port`, `g_channel` or `g_blockQueue`. It also lets messages through while it waits, so a block that the dispatcher is already sending still reaches the page. Stopping first therefore gives a settled state, where reading the count beside a running dispatcher would be a data race.

For the tests that wait for data, a second helper, `PageGetsExactly`, pumps until enough bytes have come, keeps pumping for 50 ms, stops the workers and then makes the exact check. The waiting condition is "at least as many bytes" and not equality, because with equality a surplus that came early would use up the whole 5 s and then be reported as a time-out. The 50 ms gives a reader that would wrongly make another pass a chance to do so. A correct program delivers nothing in that time, so a slow machine cannot turn it into a false failure; at worst a very late surplus is missed.

In the imagined short-read fault, the zero block now either arrives during the extra pumping or the stop, so that `Data()` has 10 bytes instead of 5, or it stays behind and the queue count is 1. Both outcomes are refused. With the correct program the page has the 5 bytes of "hello", the queue and the line are empty, and the existing assertions on count, length and bytes follow unchanged.

Both helpers return `::testing::AssertionResult` and contain no `ASSERT_` macros. A fatal assertion inside a void helper ends only the helper, and the test would carry on with a state it has just found wrong. With a result, the caller writes `ASSERT_TRUE` and the test itself stops. The failure text can also say which of the four conditions broke, which a bare boolean could not.

The stop test and the visits loop already call `StopReceiveWorkers` at a point that is part of their scenario, so they need only `PageHasExactly` after it. In the stop test this adds that neither the queue nor the port holds anything beyond "abc". In the loop it means that a surplus block delivered while a visit is ending fails that visit, before `ReleasePort` and before the next visit begins.

Two properties of exact delivery deserve cases of their own. The first is the block limit. A read of 1023 bytes fills one block and gives a length of 1024, while a read of 1024 bytes needs two blocks, with lengths 1024 and 2. The present 2500-byte case never lands on that boundary, and an off-by-one split is the likeliest mistake there. Waiting for the first 1023 bytes to be delivered before sending the rest keeps the two reads apart.

The second is data that contains zeros. Since every block ends with a 0, a worker that treated the block as a C string would cut it short, and plain text input cannot reveal that. Seven bytes with a 0 at the start, two in the middle and one at the end, together with a 0xFF, should arrive as one block of length 8. The workers are documented as carrying exactly the bytes that were read, so this follows from their stated contract.

Finally, the check itself should be pinned, because a helper that accepts everything would make these tests worthless without anybody noticing. Handing blocks directly to `page.WindowProc` needs no port and no threads. The correct "abc" block must be accepted. Then "abcz" must be refused although `Data()` reads "abc", the same block given twice must be refused, and so must a correct page while one byte still waits in the line.

@@ -52,6 +52,8 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    // The bytes of all blocks, joined. The last byte of each is taken off
+    // without a look at it; PageHasExactly checks that it was the 0.
     std::string Data() const {
         std::string all;
         for (const auto& b : blocks) all += b.bytes.substr(0, b.bytes.size() - 1);
@@ -142,6 +144,39 @@
         ui::MSG msg;
         while (ui::PeekMessage(&msg, nullptr, 0, 0, ui::PM_NOREMOVE)) app.PumpMessage();
     }
+    // For stopped workers: the page got exactly `sent`, each block with its
+    // trailing 0, and nothing stayed behind in the queue or in the port.
+    ::testing::AssertionResult PageHasExactly(const std::string& sent) {
+        for (size_t i = 0; i < page.blocks.size(); ++i) {
+            const std::string& bytes = page.blocks[i].bytes;
+            if (bytes.empty() || bytes.back() != '\0')
+                return ::testing::AssertionFailure()
+                       << "block " << i << " of " << page.blocks.size() << " does not end with 0";
+        }
+        const std::string got = page.Data();
+        if (got != sent)
+            return ::testing::AssertionFailure()
+                   << "the page got " << got.size() << " bytes: " << ::testing::PrintToString(got)
+                   << "\ninstead of " << sent.size() << ": " << ::testing::PrintToString(sent);
+        if (g_blockQueue.Count() != 0)
+            return ::testing::AssertionFailure()
+                   << g_blockQueue.Count() << " blocks are still queued";
+        if (line->Received() != 0)
+            return ::testing::AssertionFailure()
+                   << line->Received() << " bytes are still waiting in the port";
+        return ::testing::AssertionSuccess();
+    }
+    // Pumps until the page has as many bytes as `sent`, and a little longer
+    // for what should not come; then stops the workers, so that a block too
+    // many is either on the page or in the queue, and looks at both.
+    ::testing::AssertionResult PageGetsExactly(const std::string& sent) {
+        if (!PumpUntil([&] { return page.Data().size() >= sent.size(); }))
+            return ::testing::AssertionFailure() << "only " << page.Data().size() << " of "
+                                                 << sent.size() << " bytes came in time";
+        PumpFor(50);
+        StopReceiveWorkers();
+        return PageHasExactly(sent);
+    }
     // Waits (without pumping) until the fake has seen `count` calls of name.
     bool CallsReach(const std::string& name, int count) {
         return vftest::WaitUntil([&] { return line->CountOf(name) >= count; },
@@ -166,7 +201,7 @@
     StartPipeline();
     const std::string sent = Pattern(2500);
     line->Receive(sent);
-    ASSERT_TRUE(PumpUntil([&] { return page.Data().size() >= sent.size(); }));
+    ASSERT_TRUE(PageGetsExactly(sent));
     ASSERT_EQ(page.blocks.size(), 3u);
     EXPECT_EQ(page.blocks[0].length, 1024);
     EXPECT_EQ(page.blocks[1].length, 1024);
@@ -180,10 +215,63 @@
     PublishFlashPageWnd(page.GetSafeHwnd());
     StartPipeline();
     line->Receive("hello");
-    ASSERT_TRUE(PumpUntil([&] { return !page.blocks.empty(); }));
+    ASSERT_TRUE(PageGetsExactly("hello"));
     ASSERT_EQ(page.blocks.size(), 1u);
     EXPECT_EQ(page.blocks[0].length, 6);
     EXPECT_EQ(page.blocks[0].bytes, std::string("hello\0", 6));
+}
+
+TEST_F(ReceiveWorkers, AReadOf1023BytesIsOneBlockAndAReadOf1024BytesIsTwo) {
+    MakePort();
+    PublishFlashPageWnd(page.GetSafeHwnd());
+    StartPipeline();
+    const std::string full = Pattern(1023);
+    line->Receive(full);
+    // Delivered before the rest is sent, so the two are separate reads.
+    ASSERT_TRUE(PumpUntil([&] { return page.Data().size() >= full.size(); }));
+    ASSERT_EQ(page.blocks.size(), 1u);
+    const std::string oneMore = Pattern(1024);
+    line->Receive(oneMore);
+    ASSERT_TRUE(PageGetsExactly(full + oneMore));
+    ASSERT_EQ(page.blocks.size(), 3u);
+    EXPECT_EQ(page.blocks[0].length, 1024);
+    EXPECT_EQ(page.blocks[1].length, 1024);
+    EXPECT_EQ(page.blocks[2].length, 2);
+}
+
+// The 0 behind a block is no end mark: zeros that were received are data.
+TEST_F(ReceiveWorkers, ZeroBytesAmongTheReceivedOnesArriveAsData) {
+    MakePort();
+    PublishFlashPageWnd(page.GetSafeHwnd());
+    StartPipeline();
+    const std::string sent("\0a\0\0b\xff\0", 7);
+    line->Receive(sent);
+    ASSERT_TRUE(PageGetsExactly(sent));
+    ASSERT_EQ(page.blocks.size(), 1u);
+    EXPECT_EQ(page.blocks[0].length, 8);
+}
+
+// The check the other tests rely on, with blocks handed to the page directly.
+TEST_F(ReceiveWorkers, TheExactCheckRefusesAWrongLastByteASecondCopyAndUnreadBytes) {
+    const auto give = [this](const std::string& bytes) {
+        page.WindowProc(WM_SERIAL_DATA, reinterpret_cast<ui::WPARAM>(bytes.data()),
+                        static_cast<ui::LPARAM>(bytes.size()));
+    };
+    const std::string good("abc\0", 4);
+    give(good);
+    EXPECT_TRUE(PageHasExactly("abc"));
+    give(good);  // the same block again
+    EXPECT_FALSE(PageHasExactly("abc"));
+
+    page.blocks.clear();
+    give("abcz");  // no 0 behind the data
+    EXPECT_EQ(page.Data(), "abc");
+    EXPECT_FALSE(PageHasExactly("abc"));
+
+    page.blocks.clear();
+    give(good);
+    line->Receive("d");  // never read
+    EXPECT_FALSE(PageHasExactly("abc"));
 }
 
 TEST_F(ReceiveWorkers, AWakeUpWithoutReceivedCharactersNeitherReadsNorSetsTheMaskAgain) {
@@ -202,7 +290,7 @@
     ASSERT_TRUE(CallsReach("WaitCommEvent", 1));
     std::vector<std::string> calls = line->CallNamesWithout({"ClearCommError"});
     EXPECT_EQ(calls, (std::vector<std::string>{"ReadFile", "SetCommMask", "WaitCommEvent"}));
-    ASSERT_TRUE(PumpUntil([&] { return page.Data() == "x"; }));
+    ASSERT_TRUE(PageGetsExactly("x"));
 }
 
 // The workers start a moment before the flash page's window exists: a
@@ -255,6 +343,7 @@
     EXPECT_EQ(LiveReceiveWorkers(), 0);
     ASSERT_EQ(page.blocks.size(), 1u);  // the block in hand was delivered
     EXPECT_EQ(page.blocks[0].bytes, std::string("abc\0", 4));
+    EXPECT_TRUE(PageHasExactly("abc"));  // and nothing is left behind it
     // Both workers are gone, so the port objects can go (the sanitizers
     // would catch a reader still inside them).
     ReleasePort();
@@ -299,6 +388,8 @@
         g_stopSerial = true;
         StopReceiveWorkers();
         ASSERT_EQ(LiveReceiveWorkers(), 0);
+        // Nothing came twice while the visit ended, nothing waits for the next.
+        ASSERT_TRUE(PageHasExactly(text));
         ReleasePort();
     }
     for (size_t i = 1; i < locks.size(); ++i) EXPECT_NE(locks[i], locks[i - 1]);
